The cancel benchmarks time keeping the copy of a layer, but they do not time putting it back on its own. Report the restore as its own figure in the layer copy group, so a slow cancel can be traced to the stop or the restore.

A cancel has two steps: stop the thread, then put back the copy of the pass it cut short. The layer copy group measures only the preparation for the second step. It registers "layer_copy_940x740:keep" and "layer_copy_940x740:ref_memcpy", and the cancel figures cover both steps together. If "cancel_to_restored" grows, nothing here says whether the wait for the thread or the write back into the layer is responsible.

I add "layer_copy_940x740:restore" to the same group, so that it reads against the memcpy reference already there. Splitting each cancel figure into two counters is the alternative, but it would give only a few samples per render, while a separate benchmark repeats the restore until its time is stable. RestoreLayerCopy is the right call because no pass is running in this group. RestoreLayerCopyOfCutPass puts a copy back only after a pass that was cut short.

RestoreLayerCopy also drops the copy, so a second call without a new KeepLayerCopy would have nothing to put back and would time an empty call. Each iteration therefore keeps a fresh copy first and takes the clock readings around the restore alone. I use manual time for that, as pausing the timer in every iteration would add its own overhead to a figure in microseconds. A false return becomes a benchmark error and ends the loop, so an empty restore cannot pass as a fast one. The restore probably also marks the layer modified, which can make it dearer than a bare memcpy, so I state no aim for it in the opening comment.

With a filter on layer_copy_940x740, the present registrations give two rows, keep and ref_memcpy. With the new one there are three, and the restore row shows its time in microseconds and its bytes per second over the same b.target.size() bytes. For a full 940 × 740 layer at four bytes a pixel that is 2,782,400 bytes an iteration. A smoke run should confirm that the new row appears without an error.

@@ -12,6 +12,8 @@
 // - "layer_copy_940x740:keep" against ":ref_memcpy": the copy a cancellable re-render keeps of
 //   its layer, against a memcpy of the same bytes between two buffers (aim: at most 1.2
 //   times as long, a ratio of at least 0.83).
+// - "layer_copy_940x740:restore" against the same ":ref_memcpy": putting that copy back into
+//   the layer, the part of a cancel that comes after the thread has stopped (no aim).
 //
 // The cancel is what the main window's Esc does to the painting core: stop the thread, then
 // put back the copy of the pass it cut short. Each cancel figure is the median of a few runs.
@@ -171,6 +173,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.target.size()));
 }
 
+void layer_restore(benchmark::State& state)
+{
+    CopyBench& b = copy_bench();
+    CanvasCore& core = b.fixture->GetCore();
+    for (auto _ : state) {
+        // A restore drops the copy: each takes a new one, kept outside the measured time.
+        core.Rerender().KeepLayerCopy(b.layer->GetId());
+        Clock::time_point const start = Clock::now();
+        bool const restored = core.Rerender().RestoreLayerCopy();
+        Clock::time_point const done = Clock::now();
+        if (!restored) {
+            state.SkipWithError("there was no layer copy to put back");
+            break;
+        }
+        state.SetIterationTime(seconds_between(start, done));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.target.size()));
+}
+
 void layer_memcpy(benchmark::State& state)
 {
     CopyBench& b = copy_bench();
@@ -195,6 +216,9 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("layer_copy_940x740:keep", layer_copy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("layer_copy_940x740:restore", layer_restore)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("layer_copy_940x740:ref_memcpy", layer_memcpy)
         ->Unit(benchmark::kMicrosecond);
 }
